The presentation thread settles for less priority than the system would grant. It asks for real-time priority 10 and, if that is refused, goes straight to nice values. A machine that permits a lower real-time priority, or whose soft limits merely sit below the hard ones, therefore gets a weaker result than it needs to. The thread should get the best real-time priority up to 10, or else the best nice value down to -10, that the hard limits permit. The returned text should give the priority obtained and, if nothing could be raised, the hard limits in force.

RaiseThreadPriority makes one real-time request: SCHED_RR at kRealTimePriority, which is 10. If pthread_setschedparam returns an error, the function gives up on real-time scheduling and tries nice values from kNiceBest, which is -10, up to -1. If those fail too, it reports an ordinary thread. For a thread whose wake-ups are wanted to the microsecond, the step from real-time to nice is large, so it should be taken only when real-time scheduling is really out of reach.

On Linux, an unprivileged process is held to the soft value of RLIMIT_RTPRIO when it asks for a real-time priority, and to the soft value of RLIMIT_NICE when it asks for a lower nice value. The present code consults neither limit. It therefore misses two cases. In the first, the limit permits some real-time priority below 10, but only 10 is requested. In the second, the soft limit is low while the hard limit is higher. A process may lift its own soft limit up to the hard one without any privilege, so such a refusal is one that the process can remove by itself.

Take an unprivileged process whose RLIMIT_RTPRIO is 5, both soft and hard. At present the request for 10 fails with EPERM, and the thread ends up on a nice value or stays ordinary, although priority 5 would have been granted. With the new code, the second request is for 5 and succeeds. The function then returns "real-time round-robin, priority 5 (10 refused: Operation not permitted)".

Now take a soft limit of 0 and a hard limit of 99. The present code fails in the same way, because the kernel compares the request with 0. The new code lifts the soft limit to 10, not to 99, and asks for 10 again. The text is then the same as for an immediate success, since the thread has exactly what was wanted. The nice side works alike. RLIMIT_NICE counts as 20 minus the nice value, so nice -10 needs a limit of 30. With a soft limit of 0 and a hard limit of 25, the existing loop, starting from an ordinary nice value of 0, is refused all the way today. After the lift to 25 it stops at -5.

The first request for priority 10 stays where it is, before any limit is read. A process with the necessary privilege succeeds there and returns the text it returns today, and its limits are not touched. Only a refusal leads to the new steps. I prefer this to lifting the limits up front, because a resource limit belongs to the whole process and is inherited by its children. It should change only when the change may help, and only as far as the wanted value.

The obvious alternative is to count down from 10 to 1 and take the first priority that is accepted, as the nice loop does with its values. That would find priority 5 in the first example, but it would do nothing about a low soft limit, which needs getrlimit and setrlimit anyway. Once the limit has been read, the highest permitted priority is known, so one further request is enough. For nice values I keep the loop as it stands and only lift the limit before it runs. It already finds the best value that the kernel accepts.

LiftSoftLimit has a few edges to respect. RLIM_INFINITY is the largest rlim_t, so taking the minimum with the wanted value handles an unlimited hard limit without a special case, and the conversion to int is safe because the result is at most the wanted value. A soft limit that is already high enough is left alone and never lowered. If setrlimit fails, the function goes by the old soft limit. If getrlimit fails, it returns 0, and 0 means that no second real-time request is made, because 0 is not a valid SCHED_RR priority.

A refusal can also have a cause other than the limit, for instance a control group without a real-time budget. In that case the second request is refused as well, and the code continues to the nice values as it does now. The error quoted in the nice text remains the one from the first request, because refused keeps that value.

The last text deserves more detail. It says that neither real-time nor a lower nice value was allowed, which leaves whoever sets up the machine guessing at what to grant. Adding the hard values of RLIMIT_RTPRIO and RLIMIT_NICE answers that, and they are the right ones to show because the soft limits have by then been lifted as far as possible. The render thread takes the returned string as a description of what applied. I expect that it only logs it, but it is still worth checking that nothing compares the text.

The signature stays the same, so the caller needs no change. A test should fork a child without privileges, set the limits there and call the function. A hard and soft RLIMIT_RTPRIO of 5 should give priority 5 where the system has a real-time budget, and zero for both limits should give the ordinary text with both zeros in it. The child matters because a lowered hard limit cannot be raised again without privilege. Such a test also has to skip when it runs with the privilege to exceed the limits, since the first request then succeeds.

@@ -20,6 +20,37 @@
 constexpr int64_t kNsPerS = 1000000000LL;
 constexpr int kRealTimePriority = 10;  // above ordinary threads, well below the kernel's own
 constexpr int kNiceBest = -10;
+constexpr int kNiceLimitBase = 20;  // RLIMIT_NICE is this minus the nice value: 30 allows -10
+
+// Lifts this process's soft limit of `resource` to `wanted`, or as near as the hard limit
+// lets it; never lowers it. Returns what the soft limit then allows, at most `wanted`, and
+// 0 when the limit cannot be read.
+int LiftSoftLimit(int resource, int wanted) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return 0;
+  const rlim_t want = static_cast<rlim_t>(wanted);
+  const rlim_t reachable = std::min(want, limit.rlim_max);
+  if (limit.rlim_cur < reachable) {
+    rlimit lifted = limit;
+    lifted.rlim_cur = reachable;
+    if (setrlimit(resource, &lifted) == 0) limit = lifted;
+  }
+  return static_cast<int>(std::min(want, limit.rlim_cur));
+}
+
+std::string HardLimitText(int resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return "unknown";
+  if (limit.rlim_max == RLIM_INFINITY) return "unlimited";
+  return std::to_string(limit.rlim_max);
+}
+
+// Makes the calling thread real-time round-robin at `priority`. Returns 0 or the error.
+int SetRoundRobin(int priority) {
+  sched_param sp{};
+  sp.sched_priority = priority;
+  return pthread_setschedparam(pthread_self(), SCHED_RR, &sp);
+}
 }  // namespace
 
 int64_t SlotGrid::Time(int64_t slot) const {
@@ -66,15 +97,24 @@
 std::string RaiseThreadPriority() {
   // Wake-ups from the present wait are wanted to the microsecond.
   prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
-  sched_param sp{};
-  sp.sched_priority = kRealTimePriority;
-  const int refused = pthread_setschedparam(pthread_self(), SCHED_RR, &sp);
+  const int refused = SetRoundRobin(kRealTimePriority);
   if (refused == 0) return "real-time round-robin, priority " + std::to_string(kRealTimePriority);
+  // Perhaps only the soft limit is in the way, or a lower real-time priority is allowed:
+  // even the lowest one goes before all ordinary threads, whatever their nice value.
+  const int allowed = LiftSoftLimit(RLIMIT_RTPRIO, kRealTimePriority);
+  if (allowed > 0 && SetRoundRobin(allowed) == 0) {
+    std::string how = "real-time round-robin, priority " + std::to_string(allowed);
+    if (allowed < kRealTimePriority)
+      how += " (" + std::to_string(kRealTimePriority) + " refused: " + std::string(std::strerror(refused)) + ")";
+    return how;
+  }
+  LiftSoftLimit(RLIMIT_NICE, kNiceLimitBase - kNiceBest);
   const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
   for (int nice = kNiceBest; nice < 0; ++nice)
     if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0)
       return "nice " + std::to_string(nice) + " (real-time refused: " + std::string(std::strerror(refused)) + ")";
-  return "ordinary (neither real-time nor a lower nice value allowed)";
+  return "ordinary (neither real-time nor a lower nice value allowed; hard limits: RLIMIT_RTPRIO " +
+         HardLimitText(RLIMIT_RTPRIO) + ", RLIMIT_NICE " + HardLimitText(RLIMIT_NICE) + ")";
 }
 
 void SleepUntilWall(int64_t wallNs) {
